The leader table is checked at compile time, but the check misses mistakes that are easy to make by hand. Two one-character boxes can change places and the build still passes, because only the total of 24 characters counts. A coded entry can also lose its explanation or its equals sign, or begin with an upper-case code, without any complaint. Such mistakes would put codes into the wrong leader position or leave users without help. The build should fail in these cases, and the source should show the position of each box. The boxes that callers receive must stay the same.

The leader table is a row of boxes whose meaning depends entirely on their order. A box carries a width but no position, so the position of a box is the sum of the widths before it. The only guard at present is isSound(leaderBoxes, 24). It compares the sum of the widths with 24, requires whenEmpty to be as wide as the box, and requires the codes within one box to differ. It knows nothing about which box belongs where.

That is a weak guard for this table, because ten of the thirteen boxes are one character wide next to another such box or near one. Suppose the rows for 记录类型 and 书目级别 are exchanged by accident. Under the present lines the widths still add up to 24 and each list still has distinct codes, so isSound returns true and the file compiles. The user would then pick a record type, and its code would land in position 7 instead of position 6. The comment above the assertion lists the widths in order, but the compiler does not read it, and it does not say which box has which meaning.

The coded lists have a similar gap. The header comment promises that each entry carries an explanation, yet Code gives explanation an empty default, so an entry written with only its list text compiles. CodedBoxes::explanation() returns std::nullopt for a code without an explanation, so the omission would surface only when a user asks for help on that entry. isSound does not look at explanations, nor at what follows the code in the list text.

I want the source to state the positions and the compiler to verify them. Each row therefore becomes a LeaderPart, which pairs the starting position with the box. isContiguous walks the rows, keeps the next free position in a counter that starts at 0, and returns false as soon as a stated position differs from the counter. With the two rows exchanged, the counter is 6 when the row that states 7 arrives, so the assertion fails. With the rows in order, the stated positions 0, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19 and 20 all match.

A separate array of expected positions next to the existing table would be smaller, but it would not solve the problem. Exchanging two boxes of equal width leaves the sequence of starting positions unchanged, so such an array would still match. The position has to move together with the row, which is why it stands in the same initializer as the box. Adding a position to Box itself is no better: that struct belongs to the shared engine, and other tables probably use it too.

The callers need a span of Box, not of LeaderPart. Two windows pass leaderTable() to CodedBoxWindow, and a test reads the same table. I therefore build leaderBoxes from leaderParts in a constexpr lambda that copies each box in order. leaderBoxes keeps its name, its static storage and its contents, so leaderTable() needs no change and the CodedBoxes object can still rely on the table outliving it. Everything happens during compilation, so there is no initialization at program start.

For the lists I add isWellFormed, which takes one list of codes. It requires at least three characters, meaning the code, an equals sign and some text, and it requires a nonempty explanation. It then examines the first two characters. The code must be #, a digit or a lower-case letter. The upper-case case matters because CodedBoxes::result() returns the whole text in lower case, so an entry beginning with N would offer a code that never reaches the caller in that form. For example, an entry u"N=新记录" with an explanation passes isSound today, as long as no other code equals N, and makes isWellFormed return false.

The equals sign needs care. The list for the bibliographic level already ends with an entry that uses the full-width sign, and the descriptive form list ends with one as well. The comment at the top of the tables says that these texts, including their punctuation and errors, must not change. So the check has to accept both u'=' and u'＝' rather than force one of them. I extend the comment at the bibliographic level to say so, because otherwise someone might take that entry for an oversight in the new check.

I assert isWellFormed once per list and not once over the whole table. A failing static_assert shows its expression, so a separate assertion per list names the faulty list directly. The six assertions stand together after the last list and before the helper functions, where it is easy to see whether a list has been forgotten. The functions read characters through utf16(), which isSound already does in constant evaluation, so they ask nothing new of Qt.

isSound stays as it is and still runs on the finished leaderBoxes with 24. It remains the check for the total length, because isContiguous only verifies where each part begins and says nothing about where the last one ends. If 地址目次区结构 were fixed as u"450", its start at 20 would still be right, but the total would be 23 and isSound would reject it. The two checks complement each other, and the old comment with the enumerated widths becomes unnecessary once the positions stand in the rows.

There is a limit to this. If someone keeps a row in place but hands it the wrong list, for example bibliographicLevel under the label 记录类型, the positions are right and every list is well formed, so the build passes. Catching that would mean repeating the expected codes somewhere, which amounts to a second copy of the table. I leave that to review; the position next to each label at least makes the row easier to compare with the format description.

The assertions themselves are the test for the new rules, since the helpers live in an unnamed namespace and a test cannot call them. What a runtime test can usefully pin down is the result: thirteen boxes from leaderTable(), with starting positions computed from the widths, and the expected label at positions such as 6, 7, 17 and 18. That confirms that the copying step keeps the order and content that the windows receive today.

@@ -1,7 +1,9 @@
 /*
- * Describes the 24 leader positions as a constant table of fixed and coded boxes, checked at
- * compile time by isSound and handed out by leaderTable(). Each entry of the coded lists carries
- * an explanation for explanation() to return. Every coded box here can be filled from its list and
+ * Describes the 24 leader positions as a constant table of fixed and coded boxes, handed out by
+ * leaderTable(). Each box is written next to the position at which it starts. At compile time
+ * isWellFormed checks the coded lists, isContiguous checks the positions, and isSound checks the
+ * finished table and its total length. Each entry of the coded lists carries an explanation for
+ * explanation() to return. Every coded box here can be filled from its list and
  * accepts # besides its codes.
  */
 #include "assist/leaderTable.h"
@@ -11,6 +13,25 @@
 namespace assist {
 
 namespace {
+
+// For static_assert: each entry consists of a one-character code, an equals sign and a meaning, and has an explanation.
+// The code is #, a digit or a lower-case letter, because CodedBoxes::result() returns the whole text in lower case. The
+// equals sign may be half-width or full-width, as the texts use both.
+constexpr bool isWellFormed(std::span<const Code> codes) {
+    for (const Code &c : codes) {
+        if (c.listText.size() < 3 || c.explanation.isEmpty())
+            return false;
+        const char16_t code = c.listText.utf16()[0];
+        const bool isDigit = code >= u'0' && code <= u'9';
+        const bool isLower = code >= u'a' && code <= u'z';
+        if (code != u'#' && !isDigit && !isLower)
+            return false;
+        const char16_t sign = c.listText.utf16()[1];
+        if (sign != u'=' && sign != u'＝')
+            return false;
+    }
+    return true;
+}
 
 // The texts of the tables are those that cataloguers know, including their punctuation, blanks and errors. Do not
 // change them.
@@ -45,8 +66,8 @@
     {u"v=善本书", u"善本书"},
 });
 
-// The last entry uses a full-width equals sign; only its first character is the code, so it still
-// reads as c.
+// The last entry uses a full-width equals sign, which isWellFormed accepts too; only its first
+// character is the code, so it still reads as c.
 constexpr auto bibliographicLevel = std::to_array<Code>({
     {u"a=分析级(组成部分)", u"该书目所描述的实体在物理上包含在另一实体之中。采用代码“a”的实例有：刊物中的一篇文章；刊物"
                             u"中的一个连续性栏目或专辑；会议文集中的一篇论文。"},
@@ -82,6 +103,14 @@
     {u"n＝记录为非ＩＳＢＤ类格式", u"记录中的数据元素不符合ＩＳＢＤ规定。"},
 });
 
+// One assertion for each list, so that a failure names the list.
+static_assert(isWellFormed(recordStatus));
+static_assert(isWellFormed(recordType));
+static_assert(isWellFormed(bibliographicLevel));
+static_assert(isWellFormed(hierarchicalLevel));
+static_assert(isWellFormed(encodingLevel));
+static_assert(isWellFormed(descriptiveForm));
+
 constexpr Box fixed(QStringView label, QStringView text) {
     // The width comes from the text, so a fixed box always meets the rule of isSound that the
     // empty entry is as wide as the box.
@@ -92,23 +121,48 @@
     return {label, 1, BoxKind::Coded, u"#", codes, u"#", true};
 }
 
-constexpr auto leaderBoxes = std::to_array<Box>({
-    fixed(u"记录长度", u"?????"),
-    coded(u"记录状态", recordStatus),
-    coded(u"记录类型", recordType),
-    coded(u"书目级别", bibliographicLevel),
-    coded(u"层次等级", hierarchicalLevel),
-    fixed(u"未定义", u"#"),
-    fixed(u"指示符长度", u"2"),
-    fixed(u"子字段长度", u"2"),
-    fixed(u"数据起始地址", u"?????"),
-    coded(u"编目等级", encodingLevel),
-    coded(u"著录格式", descriptiveForm),
-    fixed(u"未定义", u"#"),
-    fixed(u"地址目次区结构", u"450#"),
+// A box and the leader position at which it starts, counted from 0.
+struct LeaderPart {
+    int position;
+    Box box;
+};
+
+// For static_assert: each part starts where the previous one ends. This also finds exchanged boxes of equal width, which
+// isSound cannot notice.
+constexpr bool isContiguous(std::span<const LeaderPart> parts) {
+    int next = 0;
+    for (const LeaderPart &part : parts) {
+        if (part.position != next)
+            return false;
+        next += part.box.width;
+    }
+    return true;
+}
+
+constexpr auto leaderParts = std::to_array<LeaderPart>({
+    {0, fixed(u"记录长度", u"?????")},
+    {5, coded(u"记录状态", recordStatus)},
+    {6, coded(u"记录类型", recordType)},
+    {7, coded(u"书目级别", bibliographicLevel)},
+    {8, coded(u"层次等级", hierarchicalLevel)},
+    {9, fixed(u"未定义", u"#")},
+    {10, fixed(u"指示符长度", u"2")},
+    {11, fixed(u"子字段长度", u"2")},
+    {12, fixed(u"数据起始地址", u"?????")},
+    {17, coded(u"编目等级", encodingLevel)},
+    {18, coded(u"著录格式", descriptiveForm)},
+    {19, fixed(u"未定义", u"#")},
+    {20, fixed(u"地址目次区结构", u"450#")},
 });
-// The widths in order are 5, four single codes, 1, 1, 1, 5, two single codes, 1 and 4, which make
-// 24.
+static_assert(isContiguous(leaderParts));
+
+// The boxes without their positions, as leaderTable() hands them out.
+constexpr auto leaderBoxes = [] {
+    std::array<Box, leaderParts.size()> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = leaderParts[i].box;
+    return boxes;
+}();
 static_assert(isSound(leaderBoxes, 24));
 
 } // namespace
